`qrv coach` takes its commands only from the `--do` argument, which is cut at every semicolon. A payload that contains a semicolon therefore cannot be entered, and a long walkthrough has to be squeezed into one quoted shell argument. Please add `--script FILE` as an alternative to `--do`. The file holds one command per line, semicolons in a line belong to the command, and blank lines and lines starting with `#` are skipped. Exactly one of the two options must be given. When a scripted command cannot run, the error should name its line and the file. `--do` keeps working as it does now.

`runCoach` requires `--do` and turns its text into commands with `commands->split(QLatin1Char(';'), Qt::SkipEmptyParts)`. Each piece is trimmed, and blank pieces are passed over. The comment above the loop already admits the limit: the split knows no quoting, so a payload text cannot contain a semicolon. That matters for a flowchart tool, because a node's payload is statement text, and `isSourceLikePayload` in the node model even treats a semicolon as a sign of source code.

Take the text `payload 3 int a; a = 1`. Under `--do` the present loop sees two commands. The first, `payload 3 int a`, matches `payloadCommand` and gives node 3 the payload `int a`. The second, `a = 1`, matches nothing of the coach's own and probably goes on to the canvas script, which should refuse it, so the run ends with status 2 and `cannot run "a = 1"`. If the same text stands on one line of a script file, it stays one command, and the expression captures the id 3 and the text `int a; a = 1`.

I could teach the `--do` split about quotes or a backslash escape instead. That would change what existing arguments mean: the registered example already puts a payload in single quotes, and today those quotes are part of the text. An escape would also have to survive the shell's own quoting. A file with one command per line needs no quoting rule at all, and it suits a walkthrough of fifteen steps better than a single long argument does.

Both sources can share one parser, `parseCommands`, which takes the text and a flag for the script form. The flag chooses the separator, a newline or a semicolon, and decides whether a leading `#` marks a comment. Trimming and the skipping of blank pieces apply to both forms, so `palette; ; next` still gives the two commands `palette` and `next`. Trimming also removes the carriage return of a file with Windows line ends. The `#` test looks only at the start of the trimmed line and only in a script, so a `#` inside a payload is kept, and a `--do` piece that starts with `#` is still passed on as a command.

The options need a clear rule. Giving both would leave the order of the commands open, and giving neither leaves nothing to run, so either case prints the usage text and returns 2, as a missing `--do` does now. Comparing the two `has_value()` results covers both cases in one test. The file is read through `qrv::readFileOrComplain`, which prints its own error and returns no value on failure. I return 1 then, because the arguments are well formed and it is the file that fails, and I do it before the workbench is built, so no state is printed for a run that cannot happen.

In a long script the text of a failed command is a weak pointer, since a command such as `next` may occur many times. Each parsed command therefore carries its line number, counted from 1 and including the blank and comment lines, so that it matches what an editor shows. If line 4 of `steps.txt` holds `jump`, and the canvas script refuses that word, the message becomes `cannot run "jump" (line 4 of steps.txt)`. Commands from `--do` carry line 0, and their message keeps its present wording.

The surrounding texts have to follow: the opening comment, the usage text, the registered usage line, the comment on the return values, and the one that counts three options. An empty script, or one with only comments, behaves like an empty `--do` text: the starting state is printed and no command runs.

A test should pin down a script whose payload contains a semicolon, checking the payload printed with the node. It should also compare the output of one command sequence given through both options, which must be identical. Further cases are a failing command after a blank line and a comment, to fix the line count, the status 2 for both options or neither, and the status 1 for a script file that does not exist.

@@ -1,8 +1,9 @@
 // qrv coach: the guided builder ("Coach Flowchart") without a window. The
 // coach starts on a new chart (Start above Stop) or on --chart FILE; the
 // commands are those of qrv canvas plus the coach's own actions, run on the
-// workbench's real controllers. After each command the step, the verdict, the
-// hint, the nodes and the arrows are printed.
+// workbench's real controllers. They come from --do, separated by semicolons,
+// or from --script FILE, one per line. After each command the step, the
+// verdict, the hint, the nodes and the arrows are printed.
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -22,7 +23,8 @@
 
 QString usage() {
   return QStringLiteral(
-             "usage: qrv coach [--chart FILE] --do \"CMD; CMD; ...\" [--out FILE]\n"
+             "usage: qrv coach [--chart FILE] (--do \"CMD; CMD; ...\" | --script FILE) [--out FILE]\n"
+             "a script has one command per line; blank lines and lines starting with # are skipped\n"
              "coach commands: payload ID TEXT | palette | arrow-mode | next | prev | cancel\n"
              "canvas commands: ") +
          QString::fromUtf8(qrv::canvasScriptCommands());
@@ -80,19 +82,45 @@
   if (wb.connectMode()) o << "  arrow mode on\n";
 }
 
-// Returns 2 for bad arguments or a command that cannot run, 1 when the coach does not start or the
-// output file cannot be written, and 0 otherwise.
+// One command of the run, trimmed. `line` is its line in the --script file, counted from 1, or 0
+// for a command of --do.
+struct CoachCommand {
+  QString text;
+  int line = 0;
+};
+
+// The commands of --do or of a script, in order. In a script each line is one command, so a payload
+// text may contain a semicolon, and a line that starts with # is a comment. The text of --do is
+// split at every semicolon, with no quoting. Blank pieces, as in "palette; ; next", are passed over.
+QList<CoachCommand> parseCommands(const QString& text, bool script) {
+  QList<CoachCommand> commands;
+  int line = 0;
+  for (const QString& piece : text.split(QLatin1Char(script ? '\n' : ';'))) {
+    ++line;
+    const QString command = piece.trimmed();
+    if (command.isEmpty() || (script && command.startsWith(QLatin1Char('#')))) continue;
+    commands.append(CoachCommand{command, script ? line : 0});
+  }
+  return commands;
+}
+
+// Returns 2 for bad arguments or a command that cannot run, 1 when the script cannot be read, the
+// coach does not start or the output file cannot be written, and 0 otherwise.
 int runCoach(const QStringList& arguments) {
   QStringList args = arguments;
-  // The three options are taken out of args first, so anything still left at the test below is an
+  // The four options are taken out of args first, so anything still left at the test below is an
   // argument nobody knows and leads to the usage text.
-  const std::optional<QString> commands = qrv::takeOption(args, QStringLiteral("--do"));
+  const std::optional<QString> doText = qrv::takeOption(args, QStringLiteral("--do"));
+  const std::optional<QString> scriptPath = qrv::takeOption(args, QStringLiteral("--script"));
   const std::optional<QString> chart = qrv::takeOption(args, QStringLiteral("--chart"));
   const std::optional<QString> outPath = qrv::takeOption(args, QStringLiteral("--out"));
-  if (!commands || !args.isEmpty()) {
+  // Exactly one of --do and --script gives the commands.
+  if (doText.has_value() == scriptPath.has_value() || !args.isEmpty()) {
     qrv::err() << usage();
     return 2;
   }
+  const std::optional<QString> commandText = scriptPath ? qrv::readFileOrComplain(*scriptPath) : doText;
+  if (!commandText) return 1;
   FlowchartModel model;
   std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
   // Set before the workbench is built, because its constructor is handed these preferences.
@@ -129,11 +157,8 @@
   // "payload 3 Isi nilai" gives id 3 and "Isi nilai". Commands are trimmed first, so "payload 3 "
   // with nothing after it does not match and goes to the canvas script instead.
   static const QRegularExpression payloadCommand(QStringLiteral("^payload\\s+(\\d+)\\s(.*)$"));
-  // The split knows no quoting, so a payload text cannot contain a semicolon. Blank pieces, as in
-  // "palette; ; next", are passed over.
-  for (QString command : commands->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    command = command.trimmed();
-    if (command.isEmpty()) continue;
+  for (const CoachCommand& entry : parseCommands(*commandText, scriptPath.has_value())) {
+    const QString& command = entry.text;
     o << "> " << command << "\n";
     // Without this the state printed after the command could still show the verdict of an earlier
     // one.
@@ -164,7 +189,9 @@
     if (!ok) {
       // The first command that fails ends the run, before its state is printed and before --out is
       // written. What earlier commands printed stays.
-      qrv::err() << "qrv coach: cannot run \"" << command << "\"\n" << usage();
+      qrv::err() << "qrv coach: cannot run \"" << command << "\"";
+      if (entry.line > 0) qrv::err() << " (line " << entry.line << " of " << *scriptPath << ")";
+      qrv::err() << "\n" << usage();
       return 2;
     }
     printState(wb, coach);
@@ -185,6 +212,6 @@
 }  // namespace
 
 QRV_COMMAND("coach",
-            "coach [--chart FILE] --do \"drop Input 400,200; payload 3 'Masukkan nilai'; tap 4; palette; arrow-mode; "
-            "tap 5; tap 2\" [--out FILE]",
+            "coach [--chart FILE] (--do \"drop Input 400,200; payload 3 'Masukkan nilai'; tap 4; palette; "
+            "arrow-mode; tap 5; tap 2\" | --script FILE) [--out FILE]",
             "run the guided builder on the workbench's canvas rules and print its step after each command", runCoach);
